Reports in Arial, Courier New or Times New Roman can fall back to an arbitrary font on a machine that lacks both the family and its Liberation replacement. Ask Qt for a fallback of the same kind, so fixed-width and serif text stays recognisable.

ReportFont finishes a font by setting bold, italic, underline and strike-out, and then returns it. At no point there does it tell Qt what kind of typeface it wants. The header says that the three Windows families map to Liberation Sans, Mono and Serif, which is enough while those fonts are installed. When neither name resolves, Qt has only a family name it does not know, so a column meant to be fixed-width may come out proportional.

QFont already has a means for this, the style hint, which the font matcher consults when the requested family is unavailable. I prefer it to adding more substitutions in UseLiberationFonts, because each of those would name one more concrete font that may also be missing. The hint names a category and leaves the choice to the platform. ReportFont is the right place for it: TJarnReportFontStyles only carries bold, italic, underline and strike-out, and the report styles, the graph canvas and the print code all get fonts from this function. No signature has to change.

For "Courier New", styleHint() on the returned font is QFont::AnyStyle today and becomes QFont::Monospace. "Times New Roman" gives QFont::Serif and "Arial" gives QFont::SansSerif. I compare without regard to letter case, because Qt's substitution lookup also ignores it, so "courier new" gets QFont::Monospace too. A family outside these three, say "Verdana", keeps QFont::AnyStyle, which is the default for a new QFont, since I have no basis for guessing its kind.

The hint does not replace an installed family, so the main font should stay the same where Liberation is present. Single characters that this font lacks may be taken from a different fallback font, which is probably an improvement as well. Pixel size and the four style flags are not affected. A test should check styleHint() for the three families, for one lower-case spelling and for an unrelated family. It should not check which font is finally chosen, because that depends on the machine.

@@ -20,6 +20,23 @@
 {
     return RoundInt(static_cast<long double>(points) * pixelsPerInchY / 72);
 }
+
+namespace {
+
+// The kind of font Qt is to look for when neither the family nor its Liberation substitute is
+// installed. Letter case is ignored, as Qt does when it looks up substitutes.
+QFont::StyleHint FallbackHint(const QString &family)
+{
+    if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
+        return QFont::SansSerif;
+    if (family.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    if (family.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 void UseLiberationFonts()
 {
@@ -42,6 +59,8 @@
     font.setItalic(styles.testFlag(fsItalic));
     font.setUnderline(styles.testFlag(fsUnderline));
     font.setStrikeOut(styles.testFlag(fsStrikeOut));
+    // Without a hint, a missing Courier New could be replaced by a proportional font.
+    font.setStyleHint(FallbackHint(family));
     return font;
 }
 
